KROFileSyncDirectory should accept a folder path that ends in a slash. Today "/a/b/" syncs "/a/b" itself rather than "/a", the folder holding it, so a freshly created or removed directory entry isn't made durable. Paths without a trailing slash must behave as before.

KROFileSyncDirectory is meant to sync the folder that holds an entry, and it finds that folder by cutting the path at its last slash. This works for "/a/b.txt", but when the entry is itself a folder, the path may well end in a separator. The last slash is then the one after the name, so the cut removes only that slash and leaves the entry instead of its parent. The result is wrong without any error: the call can succeed while the directory entry it was asked about is never synced. If the folder has just been removed, the open fails because the path no longer exists, although the parent is there and is what needs syncing.

The remedy is to drop trailing slashes before looking for the last separator. KROGetTempDirectory already does this with a small loop that stops at one character, so "/" survives. I prefer to move that loop into a helper that both functions use, rather than write it a second time. Refusing such paths with EINVAL would be a poor alternative: KRODurableFile ignores EINVAL from this call after its rename, so another caller that does the same would miss the problem. The trimming has to follow KRONativePath, so that a trailing backslash is covered too.

For "/a/b/", the last slash is at index 4 today, so "/a/b" is opened. With trimming, the path becomes "/a/b", its last slash is at index 2, and "/a" is opened. Likewise "logs/" opens "logs" today and will open ".". Repeated slashes as in "/a/b//" also lead to "/a". The path "/" still gives "/", an empty path still gives ".", and a path with no trailing slash is cut where it is now. KROGetTempDirectory returns the same strings as before.

A caller that adds a slash in order to sync the folder itself would notice the difference, but that goes against the function's stated purpose. The caller in KRODurableFile passes its rename target, which is probably a plain file path. The most telling test creates a folder, removes it and then calls the function with the old path plus a slash: this gives -1 with ENOENT today and should give 0. The comment above the function should also mention the new case.

@@ -166,15 +166,25 @@
   return rename(KRONativePath(from).c_str(), KRONativePath(to).c_str()) == 0 ? 0 : -1;
 }
 
+namespace {
+// Drops the slashes at the end of a native path, so that "/a/b/" becomes "/a/b". The root stays
+// "/", and an empty path stays empty.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+}  // namespace
+
 // Takes the path of an entry and syncs the folder holding it: "/a/b.txt" syncs "/a", "/b.txt"
-// syncs "/" and "b.txt" syncs ".". KROFileSink::Commit calls this after its rename, because the
-// new name is durable only once the folder is.
+// syncs "/" and "b.txt" syncs ".". The entry may itself be a folder written with a slash at the
+// end: "/a/b/" syncs "/a" too. KROFileSink::Commit calls this after its rename, because the new
+// name is durable only once the folder is.
 int KROFileSyncDirectory(const char* path) {
   if (!path) {
     errno = EINVAL;
     return -1;
   }
-  std::string dir = KRONativePath(path);
+  std::string dir = WithoutTrailingSlashes(KRONativePath(path));
   const size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -240,8 +250,7 @@
   struct stat st;
   // A TMPDIR that is unset, missing or not a folder falls back to /tmp.
   if (dir.empty() || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = "/tmp";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return WithoutTrailingSlashes(dir);
 }
 
 // Answers a leaf name: up to 32 characters of the prefix, with those outside letters, digits, '-'
